The file names that the dialogs propose and complete need to be sturdier. A caption or typed name ending in a dot gets a second dot before the extension, as in "Kapitel 1..html". A title such as "Kap. 4" is saved without an extension when the filter contains "*.*". A long caption can lose the accent of its last letter when it is shortened. A text such as "Aux" passes as safe although Windows reserves it. Please make these names come out clean, without blanks or dots before an added extension, so that saved files open and copy reliably.

Four separate faults have one origin: the code treats a file name as a row of characters and puts the extension behind it without looking at what the stem ends in or what it means. proposedName returns stem + "." + extension, and askSavePath appends "." + extension to the chosen path. Neither looks for a dot at the end before the join.

The double dot is the simplest case. safeFileName replaces every ".." by "__", so the code clearly does not want two dots in a row, yet the join recreates them. With the caption "Kapitel 1." and the extension "html", the stem passes safeFileName unchanged and proposedName returns "Kapitel 1..html". askSavePath does the same with a typed "Kapitel 1.", because its suffix is empty, offered returns false and the extension is appended after the existing dot. The new lines give "Kapitel 1.html" in both places.

I want one helper for that join, withExtension, instead of a correction in each function. It drops blanks and dots from the end of the name and then adds the single dot and the extension. Blanks belong to the same rule, because "Kapitel " currently becomes "Kapitel .html" in askSavePath. That function passes a whole path, so a name made only of dots would otherwise shrink to the bare folder and yield a file called ".html". When nothing but the folder would remain, the helper keeps the name as it was typed.

The missing extension comes from offered. QFileInfo::suffix takes everything after the last dot, so "Kap. 4" has the suffix " 4". Under a filter with only "*.xml" this matches no pattern, and the name becomes "Kap. 4.xml". Under "Text|*.xml|Alle Dateien|*.*" the second pattern accepts any suffix that is not empty, so the file is saved as "Kap. 4" and no program is associated with it. A suffix containing a blank is part of a title, so offered should reject it before it looks at the patterns. The result is then "Kap. 4.xml" under both filters.

I considered a stricter test, for instance accepting only letters or limiting the length. That would reject extensions which "*.*" is meant to let through, such as "7z" or a long custom one. The blank is a narrow sign that rarely occurs in a real extension. A title like "Übung 1.2" therefore still counts as having the extension "2" under "*.*", and I accept that, because nothing in the name distinguishes it. A name with a blank behind its extension, such as "notes.dat ", now also gets the requested extension under "*.*". The check also runs before the early return for a filter without patterns, so such a filter treats titles in the same way.

The shortening in proposedName works on UTF-16 units. It takes the left 200 units, then chops until the UTF-8 form has at most 200 bytes, and it takes care not to split a surrogate pair. A character as the reader sees it can consist of several code points, though. A caption of 199 times "a" followed by "u" and the combining diaeresis U+0308 has 202 bytes. The present code keeps the "u", which makes exactly 200 bytes, and loses the diaeresis, so "ü" turns into "u". Emoji built from several code points can break apart in the same way.

QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I can walk from boundary to boundary, add up the UTF-8 sizes, and stop before the sum exceeds 200. The example then ends after the 199 letters "a". The initial left(200) is no longer needed, and text made of single code points is cut where it is cut now. I keep the removal of a high surrogate at the very end, since a malformed caption can end in one even when nothing is cut. If the very first grapheme is larger than 200 bytes, the stem is empty and the fallback applies, which is better than half a character.

The last fault belongs in safeFileName. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension behind them. The function replaces ".." and a leading dot, but returns "Aux" as it is, so proposedName offers "Aux.html", which Windows may refuse or misdirect. An underscore in front fits the existing habit of using "_" as the neutral character, and the proposal becomes "_Aux.html".

I put this check into safeFileName and not into proposedName, because schueler.cpp also builds names through safeFileName, and a pupil's file can meet the same reserved word. The comparison uses the part before the first dot, so "con.1" is caught while "Contest" and "COM10" pass untouched. It applies on every system, because exercise files are probably carried between computers and a name should not depend on where it was made. The comment on the function's declaration probably deserves a word about this rule later.

The remaining order in askSavePath matters. The extension is completed before remember and before the FileExists question, so the replacement question concerns the final name. With "Kap. 4" under "*.*" that means the user is asked about "Kap. 4.xml" when that file exists. No signature changes, so callers compile as they do now.

Tests should pin the values above: "Kapitel 1." and "Kapitel " through askSavePath, "Kap. 4" under a filter with "*.*", and next to it "namen.csv" staying as it is under the same filter. For proposedName they should cover the 199 letters with a combining mark and a plain caption of 300 letters still giving 200. For safeFileName, "Aux", "lpt1" and "con.1" should gain the underscore, and "COM10" and "Contest" should not.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/filehelper.h"
 
@@ -12,12 +14,50 @@
 namespace {
 QString key(const QString& kind) { return QStringLiteral("Ordner/") + kind; }
 
+// Whether Windows reserves name for a device. It looks only at the part
+// before the first dot and ignores case: "con.1" is as reserved as "CON".
+bool isDeviceName(const QString& name) {
+  static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(base)) return true;
+  return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+         base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+}
+
+// The longest beginning of text that takes at most maxBytes of UTF-8 and
+// ends between two characters as the reader sees them: a letter keeps its
+// combining accents, an emoji all its parts, or goes as a whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    bytes += text.mid(kept, end - kept).toUtf8().size();
+    if (bytes > maxBytes) break;
+    kept = end;
+  }
+  // Malformed text may end in half a surrogate pair.
+  while (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+  return text.left(kept);
+}
+
+// name (a file name or a whole path) with extension behind exactly one dot:
+// blanks and dots at its end go first. A file name of nothing else stays.
+QString withExtension(const QString& name, const QString& extension) {
+  qsizetype end = name.size();
+  while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1].isSpace())) --end;
+  if (end == 0 || name[end - 1] == QLatin1Char('/')) end = name.size();
+  return name.left(end) + QLatin1Char('.') + extension;
+}
+
 // Whether a file with suffix may be saved as it is under filter
 // ("Text|*.a;*.b|Alle Dateien|*.*"): the filter names its pattern, takes
-// every name, or names no pattern at all. The dialog's chosen name filter is
-// not at hand (ui() returns only the path), so the text is read here.
+// every extension, or names no pattern at all. The dialog's chosen name filter
+// is not at hand (ui() returns only the path), so the text is read here.
 bool offered(const QString& filter, const QString& suffix) {
-  if (suffix.isEmpty()) return false;
+  // A suffix with a blank is the rest of a title, no extension: "Kap. 4".
+  if (suffix.isEmpty() || suffix.contains(QLatin1Char(' '))) return false;
   const QStringList parts = filter.split(QLatin1Char('|'));
   if (parts.size() < 2) return true;  // no patterns: any extension
   for (qsizetype i = 1; i < parts.size(); i += 2)
@@ -65,18 +105,16 @@
   }
   s.replace(QStringLiteral(".."), QStringLiteral("__"));
   if (s.startsWith(QLatin1Char('.'))) s[0] = QLatin1Char('_');
+  // On every system: the file may be carried to a Windows computer.
+  if (isDeviceName(s)) s.prepend(QLatin1Char('_'));
   return s;
 }
 
 QString proposedName(const QString& caption, const QString& extension, const QString& fallback) {
   // A file name holds at most 255 bytes, not characters: a long caption
   // loses its end, cut to 200 bytes of UTF-8 and never inside a character.
-  QString stem = safeFileName(caption.trimmed()).left(200);
-  while (stem.toUtf8().size() > 200 || (!stem.isEmpty() && stem.back().isHighSurrogate()))
-    stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-  stem = stem.trimmed();
-  if (stem.isEmpty()) stem = fallback;
-  return stem + QLatin1Char('.') + extension;
+  const QString stem = cutToBytes(safeFileName(caption.trimmed()), 200).trimmed();
+  return withExtension(stem.isEmpty() ? fallback : stem, extension);
 }
 
 QString askSavePath(FileDialogRequest r, const QString& kind, const QString& extension) {
@@ -84,7 +122,7 @@
   for (;;) {
     QString path = ui().saveFile(r);
     if (path.isEmpty()) return {};
-    if (!offered(r.filter, QFileInfo(path).suffix())) path += QLatin1Char('.') + extension;
+    if (!offered(r.filter, QFileInfo(path).suffix())) path = withExtension(path, extension);
     remember(kind, path);
     if (!files::FileExists(path)) return path;
     const Answer a = showMessage(QStringLiteral("Die Datei \u201E") + QFileInfo(path).fileName() +
